The mean squared nearest distance is summed with an OpenMP reduction, so its last digits depend on the thread count and on the order in which the partial sums are combined. The chamfer distance inherits this. A quality benchmark should give the same score for the same clouds, or small differences between methods cannot be trusted. Make both values repeatable bit for bit for a given build, whatever the number of threads. The mean unoriented angle runs on one thread today; it should use the available threads under the same guarantee. Last-digit shifts from today's values are acceptable.

The problem sits in the loop of `mean_squared_nearest`. It carries `reduction(+ : sum)` with a static schedule, so each thread adds up its own share of the points and OpenMP then combines the partial sums. Floating-point addition is not associative, so the rounding of the result depends on where the shares begin and end. Those boundaries move with the number of threads.

The thread count is not the only source of variation. OpenMP leaves the order in which a reduction combines the partial sums unspecified, so two runs with the same number of threads may also differ in the last digits. Pinning the thread count in the benchmark would therefore not be a full cure, and it would give up speed on larger machines.

A small example shows the effect. Suppose `from` has three points whose squared nearest distances are 0.1, 0.2 and 0.3. On one thread, the loop computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. On three threads, each thread holds one term, and if the partial sums are combined as 0.2, then 0.3, then 0.1, the sum is 0.6. The clouds are the same and the score is different.

`chamfer_distance` adds two of these means, so it inherits the variation. Its comment says that the measure is symmetric in `a` and `b`, which is true mathematically. At present, however, swapping the arguments recomputes both means, and each of them may round differently the second time. Once each one-sided mean has a single value for given clouds, the symmetry becomes exact, because adding two doubles gives the same result in either order.

What I need is a summation order that is a function of the number of points alone. I cut the index range into blocks of a fixed size, sum each block from left to right on whichever thread receives it, store the partial result in the slot of that block, and add the slots serially in block order. The threads then only decide who computes a block and never which terms belong together. For the three-point example there is one block, so the sum is 0.6000000000000001 on any number of threads.

A simpler alternative is to write every term into an array of `n` doubles in parallel and add them up serially. That is equally repeatable, but it needs a temporary the length of the cloud and puts all the additions on one thread. It also lets the rounding error grow along a single chain of `n` additions, whereas blocks keep each chain shorter. The block version costs a few more lines, but two functions share them.

Keeping the reduction and adding compensated summation would make the differences rarer without ruling them out, because the combination order would still be open. Since the aim is equality and not merely closeness, I prefer to fix the order.

The block size is a compromise. A large block leaves threads idle on clouds of moderate size, and a very small one makes the loop overhead and the serial pass matter more. I take 256 points. A cloud of 1000 points then has four blocks, the last of which covers the 232 points from index 768 to 999. The partial results take one sum and one count per block, which is small next to the coordinates. The size must stay a constant: deriving it from the thread count would bring the problem back.

`mean_unoriented_angle_deg` is a serial loop today, so it is already repeatable, but it is also the function that leaves the other threads unused. Giving it a plain reduction would introduce the very defect I am removing from the distances, so it goes through the same blocks. Its difference from the distance mean is that it skips pairs with a zero or NaN squared length and divides by the number of pairs that it counted. A partial result therefore needs a count beside its sum, and I keep the two together in a small `Tally` struct. The counts are integers, so merging them is exact.

With the count in `Tally`, its `mean` can also hold the rule that an empty mean is 0. The angle function needs that rule when every pair is skipped or when both arrays are empty, and it keeps returning 0 there. Inside the loop body, which becomes a lambda, the `continue` for a skipped pair has to become a `return`, and the two negated tests stay as they are. For example, take the pairs (1,0,0) with (-1,1,0) and (0,0,0) with (1,0,0). Today `sum` is about 45 and `counted` is 1, so the result is about 45 degrees, and the new lines give the same sum and count in their single block.

In `mean_squared_nearest` I keep the early return for an empty `from`. `Tally::mean` would already give 0, but returning first avoids building a tree over `to` that nobody queries, so the comment there should name that reason instead of the division. An empty `to` still makes every term infinity, and a sum of infinities divided by `n` is still infinity.

Inside the parallel loop, each thread accumulates into a local `Tally` and writes it to the shared vector once, when the block is finished. Updating the vector element for every point would be correct too, but neighbouring elements can share a cache line, and threads would then slow each other down. Different blocks write to different elements, so no lock is needed. The shared index is still only queried.

Some values change in their last digits. With at most 256 points there is one block, so the sum equals that of a plain left-to-right loop, and the angle function returns exactly what it returns now. Beyond that, both means can round differently from today. The existing tests compare the distances with tolerances of about 1e-12 and expect exactly 0 for the chamfer distance of a cloud to itself. A sum of zeros stays zero, and I expect the toleranced checks to be unaffected. Anyone who compares stored scores for bitwise equality would have to refresh them once.

A new test should use a few thousand irregular points, so that there are many blocks and a partial last one. It should compute each mean with one thread and with several, and compare with `EXPECT_EQ` and no tolerance. It should also check that `chamfer_distance(a, b)` equals `chamfer_distance(b, a)` exactly, and that an angle mean with zero vectors spread over several blocks divides by the pairs that were counted. The guarantee holds for one build on one kind of machine, since another compiler or math library may round the individual terms differently.

@@ -4,7 +4,9 @@
  * distance, its two-way sum (the chamfer distance) and per-point PCA normals, and a separate
  * routine averages the unoriented angle between two normal arrays. The index keeps a reference to
  * the cloud, so the vector must outlive each CloudIndex and stay unchanged. The OpenMP loops share
- * one index across threads and only query it.
+ * one index across threads and only query it. Both means, of the squared distances and of the
+ * angles, are summed over fixed blocks of points, so that a score depends on the clouds alone and
+ * not on the number of threads or on the order in which they finish.
  */
 #include "metrics.h"
 
@@ -17,6 +19,23 @@
 namespace ici3d::bench {
 
 namespace {
+
+// The sum and the number of the terms that enter a mean.
+struct Tally {
+  double sum = 0;
+  size_t count = 0;
+
+  void add(double term) {
+    sum += term;
+    ++count;
+  }
+  void merge(const Tally& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+  // The mean of no terms is 0.
+  double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
 
 // nanoflann's view of an interleaved 3n array.
 struct CloudAdaptor {
@@ -32,6 +51,34 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CloudAdaptor>,
                                                  CloudAdaptor, 3, size_t>;
+
+// Points per block of tally_points. It must not depend on the number of threads, because the block
+// boundaries decide how the sum is rounded.
+constexpr size_t kBlockPoints = 256;
+
+// Calls visit(i, tally) for every i in [0, n) and returns the combined tally. visit adds the term
+// of point i, or nothing to skip the point, and runs on several threads at once.
+// Floating-point addition is not associative, so an OpenMP reduction would round differently from
+// one thread count to another. Here each block is summed in index order by one thread, and the
+// blocks are then merged in order, which gives the same bits on any number of threads.
+template <class Visit>
+Tally tally_points(size_t n, const Visit& visit) {
+  const long blocks = static_cast<long>((n + kBlockPoints - 1) / kBlockPoints);
+  std::vector<Tally> partial(static_cast<size_t>(blocks));
+#pragma omp parallel for schedule(static)
+  for (long b = 0; b < blocks; ++b) {
+    const size_t begin = static_cast<size_t>(b) * kBlockPoints;
+    const size_t end = std::min(begin + kBlockPoints, n);
+    // Accumulated locally and stored once, so that threads do not contend for the cache lines of
+    // `partial`.
+    Tally block;
+    for (size_t i = begin; i < end; ++i) visit(i, block);
+    partial[b] = block;
+  }
+  Tally total;
+  for (const Tally& block : partial) total.merge(block);
+  return total;
+}
 
 }  // namespace
 
@@ -69,20 +116,21 @@
 }
 
 double mean_squared_nearest(const std::vector<double>& from, const std::vector<double>& to) {
-  const long n = static_cast<long>(from.size() / 3);
-  // An empty `from` gives 0 instead of dividing by zero; an empty `to` makes every term infinity.
+  const size_t n = from.size() / 3;
+  // An empty `from` gives 0 without building a tree that nobody queries; an empty `to` makes every
+  // term infinity.
   if (n == 0) return 0;
   const CloudIndex index(to);
-  double sum = 0;
-#pragma omp parallel for schedule(static) reduction(+ : sum)
-  // Each thread sums its own share, and the reduction adds the partial sums.
-  for (long i = 0; i < n; ++i) sum += index.nearest_squared_distance(&from[3 * i]);
-  return sum / static_cast<double>(n);
+  const Tally distances = tally_points(n, [&](size_t i, Tally& tally) {
+    tally.add(index.nearest_squared_distance(&from[3 * i]));
+  });
+  return distances.mean();
 }
 
 double chamfer_distance(const std::vector<double>& a, const std::vector<double>& b) {
   // The two one-sided means are added, not averaged, so identical clouds give 0 and the measure is
-  // symmetric in a and b.
+  // symmetric in a and b. The symmetry is exact: each mean has one value for given clouds, and
+  // adding the two in either order rounds alike.
   return mean_squared_nearest(a, b) + mean_squared_nearest(b, a);
 }
 
@@ -116,9 +164,7 @@
 double mean_unoriented_angle_deg(const std::vector<double>& a, const std::vector<double>& b) {
   // When the arrays differ in length, only the pairs they have in common are compared.
   const size_t n = std::min(a.size(), b.size()) / 3;
-  double sum = 0;
-  size_t counted = 0;
-  for (size_t i = 0; i < n; ++i) {
+  const Tally angles = tally_points(n, [&](size_t i, Tally& tally) {
     double dot = 0, na = 0, nb = 0;
     for (int c = 0; c < 3; ++c) {
       dot += a[3 * i + c] * b[3 * i + c];
@@ -126,16 +172,15 @@
       nb += b[3 * i + c] * b[3 * i + c];
     }
     // The negated tests also skip pairs whose squared length is NaN, not only zero vectors.
-    if (!(na > 0) || !(nb > 0)) continue;
+    if (!(na > 0) || !(nb > 0)) return;
     // fabs makes a and -a count as the same direction, and min keeps rounding just above 1 away
     // from acos. Example: a = (1,0,0) and b = (-1,1,0) give |dot| = 1 and sqrt(na*nb) = sqrt(2),
     // so cosine is 0.707 and the angle is 45 degrees.
     const double cosine = std::min(1.0, std::fabs(dot) / std::sqrt(na * nb));
-    sum += std::acos(cosine) * 180.0 / M_PI;
-    ++counted;
-  }
-  // With no pair counted, the mean is reported as 0.
-  return counted ? sum / static_cast<double>(counted) : 0.0;
+    tally.add(std::acos(cosine) * 180.0 / M_PI);
+  });
+  // Skipped pairs are not in the count; with no pair counted, the mean is reported as 0.
+  return angles.mean();
 }
 
 }  // namespace ici3d::bench
